The colour grid draws one-pixel outlines in two different ways. The border around the grid uses Draw3dRect and shrinks a rectangle, while the highlight frame of a swatch is traced by hand with a pen and a hard-coded 16 that repeats the swatch size. Have both drawn the same way, so the frame follows the swatch rectangle alone. The grid must look exactly as it does now.

DrawCellFrame and OnPaint both draw concentric one-pixel rings, but they share nothing. OnPaint calls Draw3dRect on frame and then deflates frame by one pixel, once for each of the four colour pairs. DrawCellFrame creates a CPen, selects it, computes four coordinates per pass, traces the outline with one MoveTo and four LineTo calls, and finally has to select the previous object again before the pen is destroyed. The right and bottom coordinates come from swatch.left + 16 and swatch.top + 16, although swatch already has right and bottom members. That 16 is the swatch width less one, written as a literal, so a change to the swatch size would leave the frame behind.

I want one small file-local function that draws a ring just inside a rectangle and shrinks the rectangle to what the ring encloses. OnPaint then calls it once per colour pair, and DrawCellFrame calls it twice with the same colour for both pairs of sides. I could keep the pen and only replace the 16 with swatch.right - 1, but the select-and-restore step and the second way of drawing a ring would remain. Since Draw3dRect already produces the one-pixel rings of the border, it can serve the swatch as well, and DrawCellFrame no longer needs a pen. The function needs no access to the class, so it fits in an unnamed namespace and the header stays as it is.

Take the swatch with left and top 22 and right and bottom 39. Today the first pass traces between 22 and 38, and the second between 23 and 37. With the new code the first ring lies just inside the rectangle from 22 to 39, whose last column and row are 38 because right and bottom are exclusive. The rectangle then runs from 23 to 38, so the second ring ends at 37. The pixels are the same. If that swatch is black and highlighted, HighlightOf gives RGB(220, 220, 220), and both rings take that colour as before. For the border, a frame from 0 to 296 still becomes 1 to 295 after the first ring and 4 to 292 after the fourth.

One side effect differs. Draw3dRect probably fills through the background colour, as FillSolidRect does, and that colour stays set on the device, whereas the pen version puts the previous pen back. The border rings already leave the background colour changed before any swatch is drawn, and solid brushes and solid lines do not use it, so I expect no visible effect. The early return for an invalid index and the rule that the selected cell keeps its frame stay in front of the drawing.

A test should pin the pixels on both sides of the frame's edges. For the swatch above, columns 22, 23, 37 and 38 should have the highlight colour halfway down, while column 24 keeps the swatch colour and column 39 stays outside the frame. The same check after the highlight moves away should find the swatch colour in all of 22 to 38, unless the cell is selected.

@@ -44,6 +44,17 @@
   return RGB(std::abs(220 - GetRValue(colour)), std::abs(220 - GetGValue(colour)), std::abs(220 - GetBValue(colour)));
 }
 
+namespace {
+
+// Draws a ring one pixel wide just inside rect, then shrinks rect to the area the ring encloses, so
+// that the next call draws the next ring further in.
+void DrawRing(CGdiOutputDevice& device, CRect& rect, COLORREF topLeft, COLORREF bottomRight) {
+  device.Draw3dRect(&rect, topLeft, bottomRight);
+  rect.DeflateRect(1, 1);
+}
+
+}  // namespace
+
 // Two outlines, the second one pixel further in; a cell that is not
 // highlighted gets them in its own colour, which erases an earlier frame.
 void CColorGrid::DrawCellFrame(CGdiOutputDevice& device, int index, bool highlighted) const {
@@ -51,22 +62,8 @@
   // The selected cell keeps its frame even when the mouse moves off it.
   highlighted = highlighted || index == m_Selection;
   const COLORREF colour = highlighted ? HighlightOf(m_Colors[index]) : m_Colors[index];
-  CPen pen(PS_SOLID, 1, colour);
-  CGdiObject* previous = device.SelectPen(&pen);
-  const CRect swatch = GetSwatchRect(index);
-  for (int in = 0; in < 2; ++in) {
-    const int left = swatch.left + in;
-    const int top = swatch.top + in;
-    const int right = swatch.left + 16 - in;
-    const int bottom = swatch.top + 16 - in;
-    device.MoveTo(left, top);
-    device.LineTo(right, top);
-    device.LineTo(right, bottom);
-    device.LineTo(left, bottom);
-    device.LineTo(left, top);
-  }
-  // The pen must be out of the device before it is destroyed at the end of the scope.
-  device.SelectObject(previous);
+  CRect swatch = GetSwatchRect(index);
+  for (int ring = 0; ring < 2; ++ring) DrawRing(device, swatch, colour, colour);
 }
 
 void CColorGrid::OnPaint() {
@@ -81,10 +78,7 @@
                                  {face, face},
                                  {RGB(0, 0, 0), RGB(0, 0, 0)}};
   // Four rings of one pixel each fill exactly kMargin, so the swatches start right inside them.
-  for (const auto& colours : frames) {
-    device.Draw3dRect(&frame, colours[0], colours[1]);
-    frame.DeflateRect(1, 1);
-  }
+  for (const auto& colours : frames) DrawRing(device, frame, colours[0], colours[1]);
   for (int index = 0; index < kCellCount; ++index) {
     const CRect swatch = GetSwatchRect(index);
     CBrush brush(m_Colors[index]);
